The golden-run tests only try differences that start at some pass and then stay until the run ends. A field that is wrong for a single pass and then right again is just as much a change in the game, and no test says it is caught. Please let the tests describe a difference that lasts a limited number of passes, and check that it is named by its first pass and its field, also against a golden file that has been read back from text. Such a difference should leave the digests of the other blocks alone, and its disappearance should be reported too. The existing cases must stay as they are.

The runs in these tests come from `MakeRun`, which writes `p / 7` into field "a" and `p * 3 % 11` into field "b", and then appends a "9" to one of them when a `Change` asks for it. The condition for appending is `change.from_pass >= 0 && p >= change.from_pass`. It has a start and no end, so every altered run stays altered up to its last pass.

That leaves out a kind of difference that golden runs should catch. A field can be wrong for one pass, for example because something is updated a pass late, and hold the recorded value again afterwards. A digest that in effect depended only on the end of a block would miss this, yet it would satisfy a case whose change is still present when the block closes. The case at pass 299 does alter just one pass, but no pass follows it, so nothing there shows a field going back to its recorded value.

I want `Change` to carry a length as well as a start. A new last member, `lasts`, holds the number of passes, and a negative value, its default, means to the end of the run. Because it comes after `field`, initialisers such as `{130, "b"}` keep their meaning, and the existing rows of the table need no rewriting. The negative default also follows the convention of `from_pass`, where a negative number switches the change off.

An end pass would work too, but the reader would then have to know whether that pass is included. A count avoids the question: 1 is one pass, and 0 is no pass at all. In `MakeRun` the change is over once `lasts` is not negative and `p >= change.from_pass + change.lasts`. Altering single records inside a test after `MakeRun` returns is another option, but it would put the rule for spoiling a value in two places.

Take a run with a change of "b" at pass 130. Today pass 130 turns "5" into "59", pass 131 turns "8" into "89", and pass 191, the last of its block, turns "1" into "19". With a length of 1, pass 130 still gives "59", but pass 131 gives "8" and pass 191 gives "1", exactly as in the unaltered run. With a length of 3, passes 130 to 132 are altered and pass 133 is not.

For the table I reuse starting passes and fields that it already has, namely "a" at pass 0, and "b" at passes 130 and 63. This is deliberate. The golden file keeps only 8 bits a pass for naming the first differing pass, so a freshly chosen pass could by bad luck have the same hash before and after the change. At these passes the altered record is the same as in the existing cases, which already expect the pass to be named. The expected texts can be exact: pass 0 shows "09", pass 130 shows "59" and pass 63 shows "29".

Two of the new rows last longer than one pass. One covers three passes inside a block. The other starts at pass 63 and lasts two passes, so it crosses from the first block into the second, and the report must still name pass 63. The comment inside the loop says that the change lasts to the end, which stops being true for the new rows, so it has to explain both kinds.

The limited length also makes it possible to look at the recorded blocks directly. A run of 300 passes in blocks of 64 gives five blocks, and pass 130 is the third pass of the block that starts at 128. The digest covers the passes of its own block, so only that block's digest should differ. The hash of "a" should agree in every block, and the hash of "b" should differ in that one block. I compare pass hashes only as far as the first that differs, because that is what they are kept for, and I would rather not fix how later ones behave.

The opposite direction deserves a check as well. If the golden blocks hold the one-pass difference and the present run no longer has it, that is still a change in the game. The mismatch should name pass 130 and show "b (now 5)", since the value reported is the one from the run being checked.

Finally, the round-trip test checks the parsed blocks only against a run that agrees with them. An empty list of expected blocks means recording only, so agreement alone is weak evidence that the parsed blocks are of use. Checking a run with a one-pass change against them shows that they can still find a difference and name it. All of this concerns the tests, and the behaviour of the golden runs themselves stays untouched.

@@ -10,12 +10,15 @@
 namespace {
 
 // A run of `passes` records with fields "a" and "b"; `change` alters one
-// field's value from one pass on.
+// field's value from one pass on, for a number of passes or to the end.
 struct Change {
     // A negative pass means no change, so a default Change gives the unaltered run.
     int from_pass = -1;
     // MakeRun compares this with "a" only; other text alters "b".
     const char* field = "";
+    // How many passes the change lasts, after which the field has its usual value again. A
+    // negative count means to the end of the run.
+    int lasts = -1;
 };
 
 std::vector<TraceRecord> MakeRun(int passes, Change change = {}) {
@@ -31,7 +34,8 @@
         // every pass and repeats after eleven: pass 130 gives 18 and 390 % 11 = 5.
         std::snprintf(r.value[0], TraceRecord::kValueSize, "%d", p / 7);
         std::snprintf(r.value[1], TraceRecord::kValueSize, "%d", p * 3 % 11);
-        if (change.from_pass >= 0 && p >= change.from_pass) {
+        const bool over = change.lasts >= 0 && p >= change.from_pass + change.lasts;
+        if (change.from_pass >= 0 && p >= change.from_pass && !over) {
             const int i = std::strcmp(change.field, "a") == 0 ? 0 : 1;
             // A digit is appended rather than the value replaced, so the text is certain to
             // differ: pass 299 turns "42" into "429", and pass 0 turns "0" into "09".
@@ -86,17 +90,51 @@
         {{130, "b"}, "pass 130 ", "b (now ", "a ("},
         {{299, "a"}, "pass 299 ", "a (now 429)", "b ("},
         {{63, "b"}, "pass 63 ", "b (now ", "a ("},  // the last pass of a block
+        // Wrong for one pass only, then right again.
+        {{0, "a", 1}, "pass 0 ", "a (now 09)", "b ("},
+        {{130, "b", 1}, "pass 130 ", "b (now 59)", "a ("},
+        {{63, "b", 1}, "pass 63 ", "b (now 29)", "a ("},
+        {{130, "b", 3}, "pass 130 ", "b (now 59)", "a ("},
+        {{63, "b", 2}, "pass 63 ", "b (now 29)", "a ("},  // goes on into the next block
     };
     for (const Case& c : cases) {
-        // The change lasts from its pass to the end, so the first differing pass has to be named,
-        // not just one that differs. Pass 130 is the third of block 128 to 191, and 299 lies in
-        // the short last block.
+        // A change that lasts makes many passes differ, so the first of them has to be named, not
+        // just one that differs. A short one must not be lost among the passes that agree after
+        // it. Pass 130 is the third of block 128 to 191, and 299 lies in the short last block.
         const std::string m = Check(MakeRun(300, c.change), golden, 64, 300);
         EXPECT_NE(m.find(c.expect_pass), std::string::npos) << m;
         EXPECT_NE(m.find(c.expect_field), std::string::npos) << m;
         EXPECT_EQ(m.find(c.quiet_field), std::string::npos)
             << "only the changed field is named: " << m;
     }
+}
+
+TEST(GoldenRunTest, AChangeOfOnePassAltersOnlyItsOwnBlock) {
+    const std::vector<GoldenBlock> plain = Record(MakeRun(300), 64);
+    const std::vector<GoldenBlock> changed = Record(MakeRun(300, {130, "b", 1}), 64);
+    ASSERT_EQ(plain.size(), 5u);
+    ASSERT_EQ(changed.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const GoldenBlock& want = plain[i];
+        const GoldenBlock& got = changed[i];
+        const bool hit = i == 2;  // passes 128 to 191
+        EXPECT_EQ(got.first_pass, want.first_pass) << "block " << i;
+        EXPECT_EQ(got.digest != want.digest, hit) << "block " << i;
+        ASSERT_EQ(want.field_hash.size(), 2u);
+        ASSERT_EQ(got.field_hash.size(), 2u);
+        EXPECT_EQ(got.field_hash[0], want.field_hash[0]) << "block " << i;
+        EXPECT_EQ(got.field_hash[1] != want.field_hash[1], hit) << "block " << i;
+        // Only the first pass hash that differs matters, as it names the pass.
+        ASSERT_EQ(got.pass_hash.size(), want.pass_hash.size());
+        size_t same = 0;
+        while (same < want.pass_hash.size() && got.pass_hash[same] == want.pass_hash[same]) ++same;
+        EXPECT_EQ(same, hit ? 2u : want.pass_hash.size()) << "block " << i;
+    }
+    // The other way round: the golden run has the odd pass and the present run has lost it.
+    const std::string gone = Check(MakeRun(300), changed, 64, 300);
+    EXPECT_NE(gone.find("pass 130 "), std::string::npos) << gone;
+    EXPECT_NE(gone.find("b (now 5)"), std::string::npos) << gone;
+    EXPECT_EQ(gone.find("a ("), std::string::npos) << gone;
 }
 
 TEST(GoldenRunTest, ARunThatEndsEarlyOrGoesOnIsADifference) {
@@ -129,6 +167,10 @@
     EXPECT_EQ(back.thumbs[1].draw_from, 205);
     EXPECT_EQ(back.thumbs[0].draw_from, -1);
     EXPECT_EQ(Check(MakeRun(300), back_blocks, 64, 300), "");
+    // The blocks read back must find a difference too, even one of a single pass.
+    const std::string odd_pass = Check(MakeRun(300, {130, "b", 1}), back_blocks, 64, 300);
+    EXPECT_NE(odd_pass.find("pass 130 "), std::string::npos) << odd_pass;
+    EXPECT_NE(odd_pass.find("b (now 59)"), std::string::npos) << odd_pass;
 
     // The search includes the newline so that it finds "b " only at the start of a line, and the +
     // 1 drops it. This block was recorded for two fields, so it does not fit a header naming one.
